The tests for an asset's movements mostly compare how many rows there are, so a store that shows or keeps the wrong movement could still pass. The helper that adds a movement hands back no ID and cannot set a date. I want the tests that switch between assets and delete an asset to check which movements are shown and which one is left in the database. I also want an evaluation-style walk over several movements with dates on both sides of a year end, because additions count by year.

AddMovement appends a row to qry_Afa_ZuAbgang, sets BEZEICHNUNG and ZUGANG, posts it and returns nothing. A test that calls it therefore has no direct handle on the movement it has just created, and it cannot choose the DATUM of that movement. What is left for most checks is RecordCount, and a row count says little about a detail store whose whole purpose is to show the right rows.

The gap is plain in movementsFollowTheCurrentAsset. After the test goes back to asset a, it only expects z->RecordCount() to be 2. Suppose the store wrongly held a1 and b1 at that point: the count would still be 2 and the check would pass. With the IDs at hand, the same situation compares the set of a1 and b1 with the set of a1 and a2, and the test fails as it should.

deletedAssetTakesItsMovements has the same weakness. Asset a has m1 and m2, asset b has m3, and after the delete the test expects one movement in the store and a count of 1 in AFA_ZUABGANG. If the cascade removed m2 and m3 and left m1 behind, the count in the table would still be 1. Reading the ID of the remaining row and comparing it with m3 separates the two outcomes.

The natural place to start is the helper itself. I let AddMovement return the ID of the posted row, as AddAsset does for assets, and give it an optional QDate. Calls that pass neither a date nor use the result behave as they do today, because DATUM is written only when the date is valid. Without a date, the field keeps whatever Append leaves in it, so I make no assumption about a default for movements.

For reading the shown rows I add a second small helper, MovementIds. The obvious version would walk with First and Next, but that moves the cursor, and the line after the check for asset b reads BEZEICHNUNG from the current row. TRecordStore offers TRowScope, which puts a row in front for reading without moving the cursor. Looping over RecordCount with such a scope leaves the current movement alone, and an empty store simply gives an empty result.

The result is a QSet rather than a list. The order in which the movement select returns its rows is not something these tests set out to fix, and I do not want them to depend on it by accident. A set could in principle hide a duplicated row, so the RecordCount checks stay beside the new comparisons. Together they say that there are exactly this many rows and that they are these.

In movementsFollowTheCurrentAsset I also check the negative side. While asset a is current, LocateId(b1) must return false, and while b is current, LocateId(a1) must return false. The cursor interface promises that a failed LocateId does not move, so the following check on the text b1 still reads the same row. This matters because an evaluation that locates back to a remembered movement must not land on one that belongs to another asset.

The walk with disabled asset controls gets the same treatment. Today it collects 2, 1 and 0, which shows that the movement store follows each step but not that it follows to the right asset. I collect the ID sets next to the counts and expect a1 with a2, then b1, then nothing. Since MovementIds does not touch the asset store, it should not disturb the expectation that CurrentChanged is emitted once, at the second EnableControls.

The date parameter earns its place in walkAsMovementCursor. A new asset C gets three movements: 100 on 31 December 2019, 40 on 1 January 2020 and 20 on 15 July 2020. The walk goes through the TMovementCursor interface, takes the year with DateSerial::YearOf and sums the ZUGANG values. It must give 100 for 2019 and 60 for 2020. If the New Year movement slipped back by one day, the sums would be 140 and 20, so the boundary is really tested.

Before that walk I move to asset a and back to C. The detail store reads its rows again whenever the master brings other values, so the dates and amounts then come from the database and not from the row as it was typed. After the walk I locate the 31 December movement by the ID the helper returned and compare its full date through DateSerial::ToQDate. FieldValue may deliver a QDateTime or a day serial, and DateSerial::FromVariant accepts both, so the check does not depend on which one arrives.

I considered a separate test function for the dated walk. The slots are declared in the test class's header, so a new one would need a change there as well, and the scenario is close enough to what walkAsMovementCursor already covers. I add it after the existing checks, with its own asset, so that those checks keep their single movement and the step to Eof after one Next stays valid.

No existing expectation is removed or weakened: the counts, the refused LocateId(987654) and the current-asset checks remain. The new checks rest on documented behaviour of the store and cursor, plus one assumption, namely that the ID field of a movement maps to a column called ID in AFA_ZUABGANG. That is very probably so, since the store identifies its rows by that field. QSet and QMap need no further include, because the QtTest module header brings in QtCore.

@@ -58,14 +58,30 @@
 }
 
 // The movement store follows the current asset, so the new movement is attached to whichever asset
-// is current.
-void AddMovement(Tdm_Afa &dm, const QString &name, double addition)
+// is current. Without a date, DATUM stays as Append leaves it. Returns the movement's ID.
+int AddMovement(Tdm_Afa &dm, const QString &name, double addition, const QDate &date = {})
 {
     TRecordStore *z = dm.qry_Afa_ZuAbgang;
     z->Append();
     F(z, "BEZEICHNUNG")->SetAsString(name);
     F(z, "ZUGANG")->SetAsFloat(addition);
+    if (date.isValid())
+        F(z, "DATUM")->SetValue(QDateTime(date, QTime()));
     z->Post();
+    return F(z, "ID")->AsInteger();
+}
+
+// The IDs of the movements shown for the current asset. The rows are read through a row scope, so
+// the current movement stays where it is. A set, because the order of the rows is not checked.
+QSet<int> MovementIds(Tdm_Afa &dm)
+{
+    TRecordStore *z = dm.qry_Afa_ZuAbgang;
+    QSet<int> ids;
+    for (int row = 0; row < z->RecordCount(); ++row) {
+        const TRecordStore::TRowScope scope(z, row);
+        ids << F(z, "ID")->AsInteger();
+    }
+    return ids;
 }
 
 // Midnight of today, the form in which the date defaults are compared.
@@ -204,21 +220,26 @@
     TRecordStore *e = dm->qry_Afa_Erfassung;
     TRecordStore *z = dm->qry_Afa_ZuAbgang;
     const int a = AddAsset(*dm, QStringLiteral("mit zwei"));
-    AddMovement(*dm, QStringLiteral("a1"), 100);
-    AddMovement(*dm, QStringLiteral("a2"), 200);
+    const int a1 = AddMovement(*dm, QStringLiteral("a1"), 100);
+    const int a2 = AddMovement(*dm, QStringLiteral("a2"), 200);
     // Both movements carry the ID of the asset posted just before them.
     QCOMPARE(F(z, "AFA_ERFASSUNG_ID")->Value(), QVariant(a));
     const int b = AddAsset(*dm, QStringLiteral("mit einer"));
     // Posting a new asset makes it current, and the movements are read for it, so there are none.
     QVERIFY(z->IsEmpty()); // the new asset has none yet
-    AddMovement(*dm, QStringLiteral("b1"), 5);
+    const int b1 = AddMovement(*dm, QStringLiteral("b1"), 5);
     AddAsset(*dm, QStringLiteral("ohne"));
     QVERIFY(z->IsEmpty());
 
     QVERIFY(e->LocateId(a));
     QCOMPARE(z->RecordCount(), 2);
+    QCOMPARE(MovementIds(*dm), (QSet<int>{a1, a2}));
+    // The other asset's movement is not among the rows, so it is not found from here.
+    QVERIFY(!z->LocateId(b1));
     QVERIFY(e->LocateId(b));
     QCOMPARE(z->RecordCount(), 1);
+    QCOMPARE(MovementIds(*dm), (QSet<int>{b1}));
+    QVERIFY(!z->LocateId(a1));
     QCOMPARE(F(z, "BEZEICHNUNG")->AsString(), QStringLiteral("b1"));
 
     // While the asset displays are suspended the movements still follow.
@@ -229,13 +250,18 @@
     e->DisableControls();
     e->DisableControls();
     QList<int> counts;
-    for (e->First(); !e->Eof(); e->Next())
+    QList<QSet<int>> shown;
+    for (e->First(); !e->Eof(); e->Next()) {
         counts << z->RecordCount();
+        shown << MovementIds(*dm);
+    }
     e->EnableControls();
     QCOMPARE(assetSignals.count(), 0);
     e->EnableControls();
     QCOMPARE(assetSignals.count(), 1);
     QCOMPARE(counts, (QList<int>{2, 1, 0}));
+    // Each step showed the asset's own movements, not just as many.
+    QCOMPARE(shown, (QList<QSet<int>>{{a1, a2}, {b1}, {}}));
 }
 
 void TestStores::lookupFollowsAccountJoinStaysStale()
@@ -549,19 +575,23 @@
     const QString path = TestDatabase::FreshCopy();
     auto dm = OpenModule(path);
     const int a = AddAsset(*dm, QStringLiteral("weg"));
-    AddMovement(*dm, QStringLiteral("m1"), 1);
-    AddMovement(*dm, QStringLiteral("m2"), 2);
+    const int m1 = AddMovement(*dm, QStringLiteral("m1"), 1);
+    const int m2 = AddMovement(*dm, QStringLiteral("m2"), 2);
     const int b = AddAsset(*dm, QStringLiteral("bleibt"));
-    AddMovement(*dm, QStringLiteral("m3"), 3);
+    const int m3 = AddMovement(*dm, QStringLiteral("m3"), 3);
     QVERIFY(dm->qry_Afa_Erfassung->LocateId(a));
+    QCOMPARE(MovementIds(*dm), (QSet<int>{m1, m2}));
     // Deleting asset a also removes its two movements. b becomes current with its one movement,
     // and the file ends with one asset and one movement.
     dm->qry_Afa_Erfassung->Delete();
     QCOMPARE(dm->qry_Afa_Erfassung->CurrentId(), QVariant(b));
     QCOMPARE(dm->qry_Afa_ZuAbgang->RecordCount(), 1);
+    QCOMPARE(MovementIds(*dm), (QSet<int>{m3}));
     dm.reset();
     QCOMPARE(
         TestDatabase::Scalar(path, QStringLiteral("select count(*) from AFA_ZUABGANG")).toInt(), 1);
+    // The movement left in the file is the one of the asset that stays.
+    QCOMPARE(TestDatabase::Scalar(path, QStringLiteral("select ID from AFA_ZUABGANG")).toInt(), m3);
     QCOMPARE(
         TestDatabase::Scalar(path, QStringLiteral("select count(*) from AFA_ERFASSUNG")).toInt(),
         1);
@@ -703,6 +733,33 @@
     // LocateId finds the remembered movement again and returns false for an unknown ID.
     QVERIFY(cursor->LocateId(id));
     QVERIFY(!cursor->LocateId(987654));
+
+    // Additions count by the year of DATUM, so the last day of one year and the first day of the
+    // next must fall on their own sides.
+    const int c = AddAsset(*dm, QStringLiteral("C"));
+    const int lastDay = AddMovement(*dm, QStringLiteral("Silvester"), 100, QDate(2019, 12, 31));
+    const int firstDay = AddMovement(*dm, QStringLiteral("Neujahr"), 40, QDate(2020, 1, 1));
+    const int midYear = AddMovement(*dm, QStringLiteral("Sommer"), 20, QDate(2020, 7, 15));
+    // Leaving C and coming back reads its movements from the database.
+    QVERIFY(dm->qry_Afa_Erfassung->LocateId(a));
+    QVERIFY(dm->qry_Afa_Erfassung->LocateId(c));
+    QSet<int> walked;
+    QMap<int, double> additions;
+    for (cursor->First(); !cursor->Eof(); cursor->Next()) {
+        walked << cursor->CurrentId().toInt();
+        const TDateTime date = DateSerial::FromVariant(cursor->FieldValue(QStringLiteral("DATUM")));
+        additions[DateSerial::YearOf(date)] +=
+            cursor->FieldValue(QStringLiteral("ZUGANG")).toDouble();
+    }
+    QCOMPARE(walked, (QSet<int>{lastDay, firstDay, midYear}));
+    QCOMPARE(additions.keys(), (QList<int>{2019, 2020}));
+    QCOMPARE(additions.value(2019), 100.0);
+    QCOMPARE(additions.value(2020), 60.0);
+    // After the walk the ID returned at the post leads back to its movement.
+    QVERIFY(cursor->LocateId(lastDay));
+    QCOMPARE(
+        DateSerial::ToQDate(DateSerial::FromVariant(cursor->FieldValue(QStringLiteral("DATUM")))),
+        QDate(2019, 12, 31));
 }
 
 // The insert statement of a table store is kept between posts but follows a column made
